In the sellers' agenda, an action whose scheduled day has already passed looks the same as one due today or later. A seller has to compare dates row by row to find what is late, although those are the calls to make first. Overdue actions should stand out by colour, and today's actions should have a colour of their own. The actions page should show how many actions are overdue and how many are due today, up to date after a search. A button should jump to the next overdue action, or say that there is none.

The search takes every action up to a limit, and the limit is the end of the chosen day: `maximo` is that date at 23:59:59.999. It has no lower bound in the lines I am changing, so actions from earlier days probably arrive in the same list as today's. `FormShow` sets `dteAteData` to today, which means the default search mixes exactly the two groups a seller needs to tell apart.

Nothing on the page separates them. `grdAcoes` goes into its layout straight after its columns, with no `OnCustomDrawCell`, so its rows are drawn in the default text colour. The row of buttons below ends in a stretch with no summary beside it. The form already has a colour language for the history, realised in green and pending in orange, and the agenda can borrow the idea.

I need one definition of late that the colours, the counts and the jump all share. I compare calendar days and not instants. An action set for 09:00 today is still today's work at 15:00, and painting it as overdue at 09:01 would only make noise. So a scheduled date before today is overdue, a date equal to today is due today, and a later date is a future action.

A row with a realisation date gets no deadline at all, and neither does one without a scheduled date. The agenda is meant to hold pending actions, so the realised case should be rare, but calling a finished action late would be plainly wrong. A separate `SemPrazo` value states this more clearly than folding those rows into the future ones.

To read a row I use `ReadRow` of `TClientDataSet`. It takes a 1-based row number and lets the fields read that row without moving the cursor or firing events. This matters because the handlers of this form work on the agenda's current row. A loop with `First` and `Next` would move that row under the user, and doing so during painting would be worse. The grid passes 0-based rows and I leave it ungrouped, so its row `linha` is dataset row `linha + 1`.

I considered reading the cells with `Valor` on the grid, which suits a paint callback. The counts and the jump concern the dataset, however, and they should not depend on whether the grid has already caught up with a reopened dataset. Reading through the dataset gives all three uses the same function, `prazoDaAcao`, so a row drawn in red is judged by the same rule as a row counted as overdue.

Another possibility is a filter that leaves only the overdue rows. The dataset belongs to the shared data module, so a filter set here could outlive this form or surprise another screen that uses it. It would also hide today's work, which the seller still wants to see. Colouring and jumping leave the set of rows alone, and the query keeps its arguments.

The counts belong in labels that double as the colour legend, built with `legendaAgenda`. Adding members would need a header change, so I give the two labels object names and find them from `tsAcoes`, which is their parent. `mostraPrazos` makes one pass over the rows and writes both texts. When `TemLinhas` says there are no rows, both counts are 0.

The counts are refreshed in two places. The first is right after the agenda dataset opens in `pesquisa`. Editing and closing an action both end by running the search again, so they get fresh numbers without code of their own. The second is `FormShow`, because the shared dataset may still hold rows from an earlier showing and the day may have changed since then.

Suppose the clock says 10 March and the search brings three pending actions: 7 March, 10 March at 15:00 and 12 March. Today all three rows have the same text colour and the page gives no numbers. With the new code the first row is red, the second is orange, the third keeps the default colour, and the labels read "Atrasadas: 1" and "Para Hoje: 1". If the clock moves to 11 March and the search runs again, the first two rows are both red and the labels read "Atrasadas: 2" and "Para Hoje: 0".

The jump starts at the row after the current one and wraps around. With five rows, the cursor on row 4 and an overdue action only on row 2, it tries rows 5 and 1 and stops on row 2. The last row it tries is the current one, so when that is the only overdue action the cursor stays there and no message appears. The message comes up only when no row is overdue, including on an empty agenda. `SetRecNo` moves the cursor and the grid follows it, so the other buttons then act on the overdue action.

The new button takes tag 1, like the launch and history buttons of this form, because the access rules act on buttons by tag and this one only navigates. It is created with `BotaoPadrao` and connected with `LigaBotao`, whose overload for a plain step runs it through `Protegido`. Failures therefore reach the same handler as those of the other buttons.

Two limits deserve a thought. `RecordCount` counts the rows fetched so far, and `PacketRecords` is -1 by default, which fetches every row at `Open`. The agenda dataset probably keeps that default, but it should be checked in the data module. Also, the colours follow the clock at each repaint while the labels follow the last search or showing, so a form left open past midnight can differ until the next search. I accept that, since one search settles it.

A test should fix the clock and load rows for yesterday, today at a late hour and tomorrow, plus one old action with a realisation date. It should check the two label texts, the colour that `OnCustomDrawCell` gives for each row, and that `RecNo` is unchanged after counting. For the jump, it should cover the wrap past the last row and the case where the current row is the only overdue one. Showing the form with the dataset closed should give "Atrasadas: 0" and "Para Hoje: 0".

@@ -6,6 +6,8 @@
  * editing and closing an action end by running it again so the grid shows the stored state.
  * Closing an action can also file the quote, once it has been read back and found closed with
  * success.
+ * The agenda tells overdue actions and those due today from the later ones: by the colour of the
+ * row, by two counts under the grid and by a button that goes to the next overdue action.
  */
 #include "finance/comercial/acoes/acoesagendadas.h"
 
@@ -57,11 +59,83 @@
     return l;
 }
 
+// Where an action of the agenda stands against today. SemPrazo: already realised, or without a
+// scheduled date.
+enum class PrazoAcao { SemPrazo, Atrasada, Hoje, Futura };
+
+// The colour of an overdue action, in the grid, in the legend and on the button that looks for it.
+QColor corAtrasada()
+{
+    return QColor(0xD3, 0x2F, 0x2F);
+}
+
+// The deadline of the agenda's row recNo (1-based), read without moving the cursor. Whole days are
+// compared: an action scheduled for earlier today is still one of today's, not an overdue one.
+PrazoAcao prazoDaAcao(int recNo)
+{
+    TClientDataSet* ds = agendaVendedores();
+    PrazoAcao prazo = PrazoAcao::SemPrazo;
+    ds->ReadRow(recNo, [ds, &prazo] {
+        const ncm::cdsAcoesAgendadas a(ds);
+        const QDate agendada = ds->FieldByName(CposAgenda::COHDTAGENDAMENTO)->AsDate();
+        if (!a.COHDTREALIZACAO()->IsNull() || !agendada.isValid())
+            return;
+        const QDate hoje = qv::sys::Clock::today();
+        if (agendada < hoje)
+            prazo = PrazoAcao::Atrasada;
+        else if (agendada == hoje)
+            prazo = PrazoAcao::Hoje;
+        else
+            prazo = PrazoAcao::Futura;
+    });
+    return prazo;
+}
+
+// Counts the overdue actions and today's in the agenda and writes both numbers in the legend
+// labels of the page given. Without rows both are 0.
+void mostraPrazos(const QWidget* aba)
+{
+    TClientDataSet* ds = agendaVendedores();
+    int atrasadas = 0;
+    int paraHoje = 0;
+    if (qv::data::TemLinhas(ds)) {
+        const int total = ds->RecordCount();
+        for (int recNo = 1; recNo <= total; ++recNo) {
+            const PrazoAcao prazo = prazoDaAcao(recNo);
+            if (prazo == PrazoAcao::Atrasada)
+                ++atrasadas;
+            else if (prazo == PrazoAcao::Hoje)
+                ++paraHoje;
+        }
+    }
+    aba->findChild<QLabel*>(QStringLiteral("lblAtrasadas"))->setText(QStringLiteral("Atrasadas: %1").arg(atrasadas));
+    aba->findChild<QLabel*>(QStringLiteral("lblParaHoje"))->setText(QStringLiteral("Para Hoje: %1").arg(paraHoje));
+}
+
+// Moves the agenda to the next overdue action after the current row, going on from the first row
+// when the end is reached. The current row is tried last, so it stays when it is the only one.
+void vaiParaProximaAtrasada()
+{
+    TClientDataSet* ds = agendaVendedores();
+    if (qv::data::TemLinhas(ds)) {
+        const int total = ds->RecordCount();
+        const int atual = ds->RecNo();
+        for (int passo = 1; passo <= total; ++passo) {
+            const int recNo = (atual - 1 + passo) % total + 1;
+            if (prazoDaAcao(recNo) == PrazoAcao::Atrasada) {
+                ds->SetRecNo(recNo);
+                return;
+            }
+        }
+    }
+    MsgInformacao(QStringLiteral("Não existem Ações atrasadas na Agenda!"));
+}
+
 } // namespace
 
 // Builds the widgets and binds the grids and the memo to the data module's sources, but runs no
-// query. The seller list and the default date are filled in FormShow, so they are renewed at each
-// showing.
+// query. The seller list, the default date and the counts of overdue actions and today's are
+// filled in FormShow, so they are renewed at each showing.
 TfrmAcoesAgendadas::TfrmAcoesAgendadas(QWidget* parent) : TfrmPadrao(parent)
 {
     setObjectName(QStringLiteral("frmAcoesAgendadas"));
@@ -118,6 +192,16 @@
         {CposAgenda::CEPREPRESENTANTEJURIDICO, QStringLiteral("Representante Jurídico"), 170},
         {CposAgenda::CEPEMAIL, QStringLiteral("E-Mail"), 190},
         {CposAgenda::CEPTELEFONE, QStringLiteral("Telefone"), 90}});
+    // Overdue actions in red, today's in orange; the others keep the grid's own colour.
+    grdAcoes->OnCustomDrawCell = [](qv::ui::TDBGrid*, int linha, int, QColor&, QColor& texto) {
+        // Grid rows count from 0 and dataset rows from 1; the grid is not grouped, so they run
+        // side by side.
+        const PrazoAcao prazo = prazoDaAcao(linha + 1);
+        if (prazo == PrazoAcao::Atrasada)
+            texto = corAtrasada();
+        else if (prazo == PrazoAcao::Hoje)
+            texto = CorPendente();
+    };
     la->addWidget(grdAcoes, 1);
     auto* ba = new QHBoxLayout;
     btnLancarAcao = Botao(tsAcoes, "btnLancarAcao", QStringLiteral("Lançar Nova Ação"), 1,
@@ -129,7 +213,19 @@
     ba->addWidget(btnLancarAcao);
     ba->addWidget(btnAltAcao);
     ba->addWidget(btnVerHistorico);
+    auto* btnProximaAtrasada
+        = BotaoPadrao(tsAcoes, "btnProximaAtrasada", QStringLiteral("Próxima Atrasada"), 1, corAtrasada());
+    LigaBotao(ComoBotao(btnProximaAtrasada), this, vaiParaProximaAtrasada);
+    ba->addWidget(btnProximaAtrasada);
     ba->addStretch(1);
+    // The legend of the row colours; mostraPrazos finds the labels by name and writes their texts.
+    auto* lblAtrasadas = legendaAgenda(QString(), corAtrasada(), tsAcoes);
+    lblAtrasadas->setObjectName(QStringLiteral("lblAtrasadas"));
+    auto* lblParaHoje = legendaAgenda(QString(), CorPendente(), tsAcoes);
+    lblParaHoje->setObjectName(QStringLiteral("lblParaHoje"));
+    ba->addWidget(lblAtrasadas);
+    ba->addSpacing(16);
+    ba->addWidget(lblParaHoje);
     la->addLayout(ba);
 
     auto* lh = new QVBoxLayout(tsHistorico);
@@ -190,6 +286,8 @@
     TfrmPadrao::FormShow(sender);
     pcAgenda->SetActivePage(tsAcoes);
     dteAteData->SetDate(qv::sys::Clock::today());
+    // The shared dataset may still hold the rows of an earlier showing, perhaps of another day.
+    mostraPrazos(tsAcoes);
     // The sellers of the núcleo, the session user chosen when he is one.
     TClientDataSet* v = dmArqComercial->cdsPesqVendedor;
     v->Close();
@@ -223,6 +321,8 @@
     const QDateTime maximo = ate.isValid() ? QDateTime(ate, QTime(23, 59, 59, 999)) : qv::sys::Clock::now();
     dmArqComercial->MontaSQLAcoesAgendadas(maximo, VendedorEscolhido(), Sessao.NucCodigo);
     agendaVendedores()->Open();
+    // Editing and closing an action search again, so the counts follow them too.
+    mostraPrazos(tsAcoes);
 }
 
 void TfrmAcoesAgendadas::btnPesquisarClick()
